`PendingBackup` and `backupSuffix` are declared in the backup header but have no definition, so no caller can use them. `writeBackup` alone leaves a fresh backup behind, with any older one replaced, even when the write it was made for never happens. `PendingBackup` should work as its header describes: without `keep()`, the new backup goes away and an older one returns to its name. Backup names should also follow the documented suffix rule. An extension starting with a letter or digit gets a dot, and any other is appended as given, so `~` gives `a.xml~` instead of `a.xml.~`.

The header promises two things that this code does not deliver. `backupSuffix` and the class `PendingBackup` are declared there, with comments that spell out their behaviour, but neither has a body, so any code that uses them fails at link time. What exists is `writeBackup`, which returns with `ok` set as soon as the backup is on disk and knows nothing about the write that follows. If that later write fails, the new backup stays and an older backup under the same name is already gone.

The naming rule is also out of step with the header. `backupPath` adds a dot whenever `BackupExt` does not start with one. For `/docs/a.xml` with the extension `~`, that gives `/docs/a.xml.~`, and `_old` gives `/docs/a.xml._old`. The header says the dot belongs only before a letter or a digit, so the results should be `/docs/a.xml~` and `/docs/a.xml_old`. Both `bak` and `.bak` keep giving `/docs/a.xml.bak`. I define `backupSuffix` with that rule and let `backupPath` call it, so the rule lives in one place. This is a visible change for anyone who uses an extension such as `~`, including the command line, which calls `writeBackup`. Backups already made under the old names simply stay where they are.

For `PendingBackup`, the member `m_older` settles most of the design: the header calls it a second name of the older backup while the write is pending. That suggests a hard link rather than a copy. A hard link costs no reading, keeps the older file's time, permissions and attributes, and leaves the older backup under its own name until the new one is complete. `writeFileReplacingName` is documented to leave an older file's other hard links with their text, so the second name keeps the old content after the replacement. Holding the old bytes in memory instead would lose them in a crash and would not restore the metadata.

Qt's `QFile::link` makes symbolic links, and `QFile::rename` refuses to overwrite, so neither does this job. `std::filesystem` has `create_hard_link` and a `rename` that replaces its target, both with `std::error_code` overloads, which suits code that reports failures through a result struct. The paths go through `QFile::encodeName`, so the names match those Qt uses on disk.

The second name is the backup's path plus `.older1`, or the next number when that name is taken, perhaps by a run that was interrupted. Some file systems have no hard links, and there the link fails with an error other than `file_exists`. In that case the older backup is renamed to the free name instead, so a second conversion on such a disk still works. If the rename fails too, the result is not ok, the error says the older backup cannot be set aside, and the new backup is not attempted.

The order in the constructor matters. The path has to be known before anything is replaced, so `backupPath` runs first and its refusals are passed on unchanged. Then I look at the name itself with `symlink_status`, because an older backup may be a link, even one that leads nowhere, and it should come back as that link. A folder under that name is not moved aside; `writeBackup` is left to deal with it, and it most likely reports that it cannot write there.

The destructor does nothing once the backup is kept. Otherwise it renames the second name over the backup's name when there was an older backup, or removes the new backup when there was none. There is one trap here. If `writeBackup` failed after the hard link was made, both names still lead to the same file, and POSIX `rename` then succeeds without doing anything. So after a successful rename I also remove the second name, which has no effect in the usual case where the rename has already moved it. If the rename fails, the second name stays, because it may be the only one left for the older text.

`keep()` marks the backup as kept and drops the second name. When the result is not ok, it returns at once, because there is no new backup to keep and the older one may be waiting under its second name. Take `/docs/a.xml` with an existing `a.xml.bak` that holds `one`, and an original that holds `two`. With `writeBackup` alone, `a.xml.bak` ends up holding `two` whatever happens next. With `PendingBackup`, it holds `two` while the object lives and after `keep()`, but `one` again when the object goes without it.

Tests should pin down the suffixes for `bak`, `.bak`, `~` and `_old`. For `PendingBackup`, they should cover keeping and dropping, each with and without an older backup, and check that no `.older1` remains in any of these cases. A case where the backup's name is a dangling link is worth having as well. One thing stays behind on purpose: a backup folder that `writeBackup` created is not removed, since the header only promises that no backup is left. Moving the command line from `writeBackup` to `PendingBackup` is a separate step, because this work only makes the class usable.

@@ -2,14 +2,52 @@
  * Works out where the backup copy of a file goes and writes it there. backupPath builds the name
  * from the options and refuses an empty folder, an extension that is empty or holds a slash,
  * backslash or colon, and any name equal to the file itself. writeBackup then creates the folder
- * and writes the original bytes with the given permissions under that name.
+ * and writes the original bytes with the given permissions under that name. PendingBackup does the
+ * same for a write that is yet to happen, and undoes it unless it is told to keep the backup.
  */
 #include "convert/Backup.h"
 
 #include "files/DocumentFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Gives the file or link at `path` a second name beside it and returns that name, or an empty
+// text when that fails.
+QString setAside(const QString &path)
+{
+    for (int n = 1;; ++n) {
+        const QString older = path + QStringLiteral(".older") + QString::number(n);
+        std::error_code error;
+        std::filesystem::create_hard_link(nativePath(path), nativePath(older), error);
+        if (error == std::errc::file_exists)
+            continue;
+        // Not every file system has hard links: there the file is moved to the free name.
+        if (error)
+            std::filesystem::rename(nativePath(path), nativePath(older), error);
+        return error ? QString() : older;
+    }
+}
+
+} // namespace
+
+QString backupSuffix(const QString &extension)
+{
+    if (extension.isEmpty() || !extension.front().isLetterOrNumber())
+        return extension;
+    return u'.' + extension;
+}
 
 QString backupExtensionError(const QString &extension)
 {
@@ -48,9 +86,8 @@
             result.error = error;
             return result;
         }
-        // A dot is added only when the extension lacks one: bak and .bak both turn a.xml into
-        // a.xml.bak.
-        backup += options.BackupExt.startsWith(u'.') ? options.BackupExt : u'.' + options.BackupExt;
+        // bak and .bak both turn a.xml into a.xml.bak, while ~ turns it into a.xml~.
+        backup += backupSuffix(options.BackupExt);
     }
     result.path = QDir::cleanPath(backup);
     // With neither option set the name is still the file itself, which is refused here.
@@ -86,3 +123,49 @@
     result.ok = true;
     return result;
 }
+
+PendingBackup::PendingBackup(const QString &path, const QByteArray &original, QFileDevice::Permissions permissions,
+                             const ConversionOptions &options)
+    : m_result(backupPath(path, options))
+{
+    if (!m_result.ok)
+        return;
+    // The name itself is looked at, so that an older backup that is a link comes back as that link.
+    std::error_code error;
+    const auto older = std::filesystem::symlink_status(nativePath(m_result.path), error).type();
+    if (older != std::filesystem::file_type::not_found && older != std::filesystem::file_type::directory) {
+        m_older = setAside(m_result.path);
+        if (m_older.isEmpty()) {
+            m_result.ok = false;
+            m_result.error = QStringLiteral("cannot set the older backup %1 aside").arg(m_result.path);
+            return;
+        }
+    }
+    m_result = writeBackup(path, original, permissions, options);
+}
+
+PendingBackup::~PendingBackup()
+{
+    if (m_kept)
+        return;
+    if (!m_older.isEmpty()) {
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_older), nativePath(m_result.path), error);
+        // When no new backup was written, both names may still be the same file. The rename then
+        // does nothing, and the second name has to be removed.
+        if (!error)
+            std::filesystem::remove(nativePath(m_older), error);
+    } else if (m_result.ok) {
+        QFile::remove(m_result.path);
+    }
+}
+
+void PendingBackup::keep()
+{
+    // Without a new backup there is nothing to keep, and the older one still has to go back.
+    if (!m_result.ok)
+        return;
+    m_kept = true;
+    if (!m_older.isEmpty())
+        QFile::remove(m_older);
+}
